ParseWindowsPath decides what counts as a drive letter, and how to upper-case it, according to the process locale. Under a Turkish locale, "i:\docs" may not get drive 'I', so it differs from "I:\docs" although both name the same folder. Under a single-byte locale, a path that starts with an accented letter and a colon is accepted instead of failing with error 52.

Drive letters should be A to Z in either case, stored in upper case, whatever the locale is. Paths that start with any other byte should fail with BadFileName. Results under the default "C" locale must stay the same.

ParseWindowsPath starts with two questions about the first byte of the path: is it a letter, and what is its upper-case form? It asks std::isalpha and std::toupper from <cctype>, and both answer according to the current C locale. In the "C" locale, that gives exactly the 52 ASCII letters and the expected mapping. A program only leaves that locale when something calls setlocale. A desktop program or one of its libraries probably does so at startup, but that still has to be checked here. The parser should not depend on it either way.

The upper-casing is the worse half, because it can go wrong for an ordinary letter. Turkish pairs 'i' with a dotted capital İ, not with 'I'. In a single-byte Turkish locale, std::toupper can return 0xDD, which is İ in ISO-8859-9. In a UTF-8 Turkish locale, İ needs two bytes and does not fit the result, so the function may return 'i' unchanged. Neither value is the 'I' that the comment above the assignment promises when it says that the two cases of a drive letter give equal paths.

Take "i:\docs" in that UTF-8 locale. The present check accepts it, because 'i' is a letter, and Drive then becomes 'i', while "I:\docs" gives 'I'. With the new lines, both give 'I'. This matters beyond comparing paths: the file system code looks up a drive with FindDrive(ParseWindowsPath(path).Drive), so a wrong letter there probably means that an existing drive is not found.

The check has the opposite fault: it can accept too much. In an ISO-8859-1 locale, the byte 0xE9 is é, and std::isalpha says yes to it. The two bytes 0xE9 and ':' therefore pass the check, and Drive becomes 0xC9, which is no drive at all. The new lines reject that input with BadFileName in any locale. The cast to unsigned char in the present code is correct, but it only makes the calls well defined. It does not make them independent of the locale.

I compare against 'A' to 'Z' and 'a' to 'z' directly. The overloads in <locale> that take std::locale::classic() would also give a fixed answer, but they bring in a heavy header and a locale object for two range tests. Switching the process locale around the parse would be worse, since that setting is shared by the whole process. Drive letters are a fixed ASCII set, so the ranges state the rule exactly.

The check and the conversion belong together, so one small file-local function, DriveLetterOf, does both. It returns the upper-case letter, or nullopt when the path is shorter than two bytes, has no colon in second place, or starts with anything but an ASCII letter. ParseWindowsPath throws on nullopt and otherwise stores the value. This way the letter that was checked is the letter that is stored, and the two rules cannot drift apart. The function sits in an unnamed namespace, so no declaration elsewhere has to change.

A few edges need care. Plain char may be signed, so 0xE9 may compare as a negative number; it then falls below 'A', and with an unsigned char it lies above 'z', so both cases end in nullopt. The size test still comes before path[1] and path[0] are read, so an empty path and a lone "C" fail as they do now. The NUL check follows with the same error number, so a path with both faults still fails with 52. With both character calls gone, <cctype> has no further purpose here and its include can go.

Tests should pin down that "c:\a" and "C:\a" both give 'C', that both cases of 'i' give 'I', and that '@', '[', '`' and '{', the neighbours of the two ranges, fail with BadFileName when a colon follows. The byte 0xE9 before a colon should fail too. Those cases pass under the "C" locale even today, so a useful regression test also sets a Turkish locale, skips itself when the system has none installed, and restores the previous locale afterwards.

@@ -2,10 +2,29 @@
 
 #include "common/PlatformError.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// The drive letter that a path starts with, in upper case; nullopt when the path does not start
+// with a letter and a colon. Only the ASCII letters count. They are compared directly because
+// std::isalpha and std::toupper follow the process locale: a Turkish one does not turn "i" into
+// "I", and a single-byte one takes accented letters for drives.
+std::optional<char> DriveLetterOf(std::string_view path)
+{
+    if (path.size() < 2 || path[1] != ':')
+        return std::nullopt;
+    const char letter = path[0];
+    if (letter >= 'A' && letter <= 'Z')
+        return letter;
+    if (letter >= 'a' && letter <= 'z')
+        return static_cast<char>(letter - 'a' + 'A');
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string WindowsPath::Text() const
 {
@@ -22,14 +41,15 @@
 
 WindowsPath ParseWindowsPath(std::string_view path)
 {
-    if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0])))
+    const std::optional<char> drive = DriveLetterOf(path);
+    if (!drive)
         throw PlatformError(BadFileName);
     if (path.find('\0') != std::string_view::npos)
         throw PlatformError(BadFileName);
 
     WindowsPath parsed;
     // The drive letter is stored in upper case, so "c:\a" and "C:\a" give equal paths.
-    parsed.Drive = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
+    parsed.Drive = *drive;
     std::size_t pos = 2;
     while (pos < path.size()) {
         std::size_t end = path.find_first_of("\\/", pos);
